The colour history tests check that reset leaves a settings file behind, but not what that file holds. Add coverage that removing a colour and resetting overwrite the colours saved earlier, so that a cleared colour cannot quietly return on the next start.

The reset test ends with history.getSettingsFile().existsAsFile(), which proves only that some file was written. ColorHistory promises more: removeColor and reset both save at once, and save writes the four values of every entry while keys of later indexes stay as the file had them. Stale places are therefore a real risk. If an emptied place were not written as 0, the old colour would come back on the next load. The removal checks probably look at the list in memory and the listener, so the file side deserves its own test.

I want to compare the stored places as colours, not search the file's text. A second ColorHistory with the same name reads the same settings file, and load always yields 27 entries, with missing values as 0. I put that into a fixture helper, savedColors, which takes the name from history.getName() so that the two stores cannot drift apart. Searching the XML for keys would tie the test to the file's layout and would still say nothing about the values.

The starting content matters. A reset in a fresh folder proves little, because a missing file also loads as 27 zeros. The new test therefore saves grey (1), grey (2), grey (1) first. Removing grey (1) must then leave grey (2), which is 0x020202FF, in place 0 and 0 in the other 26 places. If the removal never reached the file, place 0 would still read 0x010101FF. If the appended empty places were not written, place 2 would keep its old grey (1). Reset follows directly, while the file still holds grey (2), so the 27 zeros expected afterwards can only come from a real overwrite.

Under the present lines, a reset that created a file with the wrong colours in it would still satisfy the existence check; under the new ones it fails. The order of notification and saving in reset keeps its existing check, and ColorHistory itself needs no change.

@@ -42,6 +42,15 @@
         }
 
         static PackedColor grey (uint8_t v) { return packColor (255, v, v, v); }
+
+        // The places of the settings file, as a second history of the same name loads them.
+        std::vector<PackedColor> savedColors() const
+        {
+            ColorHistory other;
+            other.setName (history.getName());
+            other.load();
+            return other.getColors();
+        }
     };
 }
 
@@ -112,6 +121,19 @@
     EXPECT_TRUE (listener.lastEdit);
     EXPECT_FALSE (listener.fileExisted);
     EXPECT_TRUE (history.getSettingsFile().existsAsFile());
+}
+
+// Removing and resetting overwrite the places saved before, the emptied ones with 0.
+TEST_F (ColorHistoryTest, RemoveAndResetOverwriteTheFile)
+{
+    history.setColors ({ grey (1), grey (2), grey (1) });
+    history.removeColor (grey (1));
+    std::vector<PackedColor> expected (27, 0);
+    expected[0] = grey (2);
+    EXPECT_EQ (savedColors(), expected);
+
+    history.reset();
+    EXPECT_EQ (savedColors(), std::vector<PackedColor> (27, 0));
 }
 
 // The record form: "totalColors" first, then four keys per entry; reading takes the named count (27
